A sound file longer than the requested number of seconds is cut off at whatever level it has reached, which can be heard as a click. Such a sound should fade briefly to silence at the limit. A sound that fits within the limit should keep its samples unchanged.

Both decoding paths finish the same way: they record the rate and channel count and then release the decoder, leaving the last samples as they were decoded. The header promises at most `mostSeconds` of audio, and `Mixer.cpp` passes `LongestSoundSeconds`, so a longer file is probably cut in the middle of a waveform. The jump from that level to silence is what clicks.

I want the fade here and not in the mixer, because `SoundFileSamples` carries only samples, rate and channels. A caller cannot tell a cut sound from one that simply ends loudly. Reaching the limit is not enough evidence either, since a file may last exactly that long. Each path therefore checks that the buffer holds the full `most`, then asks its decoder for a little more, and fades only if something arrives. I prefer this to trusting `info.frames`, which describes only the libsndfile path and may be an estimate for some formats. The extra MP3 read has to come before `mpg123_close`.

The fade covers 20 milliseconds, or the whole buffer if that is shorter, and scales all channels of a frame equally. Take a mono 8000 Hz file with a constant sample value of 16000, read with a limit of one second. If the file lasts two seconds, the result ends at 16000 today. With the fade, the last 160 frames start at 15900, pass through 8000 and end at 0. If the file lasts exactly one second, the extra read returns nothing and the last sample stays 16000.

The length, rate and channel count of the result do not change. An empty buffer gives a fade of zero frames, so the loop does not run and nothing is divided by zero. A test should pin down the unchanged size, the zero final frame and the untouched samples before the fade for a long file, plus an unaltered ending for a file of exactly the limit. Stereo input is worth including, to show that both channels fade together.

@@ -20,6 +20,19 @@
 namespace lettora {
 
 namespace {
+
+// Fades the end to silence over a few milliseconds: a sound cut at the limit would click there.
+void fadeOutEnd(SoundFileSamples &out)
+{
+    constexpr qsizetype FadeMilliseconds = 20;
+    const qsizetype frames = out.samples.size() / (out.channels * 2);
+    const qsizetype fade = std::min(frames, qsizetype(out.rate) * FadeMilliseconds / 1000);
+    short *sample = reinterpret_cast<short *>(out.samples.data()) + (frames - fade) * out.channels;
+    for (qsizetype left = fade - 1; left >= 0; --left) {
+        for (int channel = 0; channel < out.channels; ++channel, ++sample)
+            *sample = short(*sample * left / fade);
+    }
+}
 
 // libsndfile stops an MP3 at the length its first frame suggests, which a variable bit rate with no
 // header makes too short: MP3 goes to mpg123 itself, which reads to the end.
@@ -62,6 +75,13 @@
         out.samples.truncate(out.samples.size() - out.samples.size() % (channels * 2));
         out.rate = int(rate);
         out.channels = channels;
+        // Only a sound that goes on past the limit is faded, not one that ends right there.
+        unsigned char beyond[4];
+        size_t more = 0;
+        if (out.samples.size() == most)
+            mpg123_read(mp3, beyond, sizeof beyond, &more);
+        if (more > 0)
+            fadeOutEnd(out);
         mpg123_close(mp3);
     }
     mpg123_delete(mp3);
@@ -113,6 +133,10 @@
         }
         out.rate = info.samplerate;
         out.channels = info.channels;
+        // As for MP3: one more frame, of at most 8 channels, tells whether the sound was cut.
+        short beyond[8];
+        if (out.samples.size() == most * frameBytes && sf_readf_short(file, beyond, 1) > 0)
+            fadeOutEnd(out);
     }
     sf_close(file);
     ::close(fd);
